Several facade tests pass even when the behaviour they are named for is broken. The single-facade check counts roots, so two facades under one root look like one. The permission callback cases never check whether the other permission's flag changed. The refusal test cannot tell a denial from an answer that never arrived, and the failing-request test cannot tell a failed request from one that was never sent. The gallery side is also missing from the no-host test and from asking again after a denial. These tests should fail in those situations and still pass with today's program.

The common fault in these tests is that the expected end state is also the state the test would reach if nothing happened, or if the wrong thing happened as well. A check like that gives confidence it has not earned. I want each of them to separate the correct behaviour from its most likely breakage, without changing what the facade or the hosts are expected to do.

The facade count is the clearest case. The loop adds the result of comparing getComponentInChildren with nullptr, so a root contributes 0 or 1, and the comment above it says as much. Suppose one root in the survivors scene holds two Adtools_3 components in its subtree and no other root has any. Today facades ends at 1 and the expectation of 1 holds, although two facades are alive. With getComponentsInChildren and its size, the same tree gives 2 and the test fails. The engine's GameObject offers both lookups, and the argument true includes inactive objects in either one, so the search covers the same objects as before.

In the callback cases, flag refers to the permission that the message is about, and only that flag is compared. Take the camera message with the text "true", where before is false and after is true. A handler that wrote both permission flags would leave hasCameraPremission true, and the present check would be satisfied. I add a reference to the other flag and set it to the opposite of c.after before the message is posted. In this example it starts false, the faulty handler turns it true, and the comparison with !c.after fails.

The starting value of the other flag matters. A fixed false would miss a handler that writes false to both flags on the text "false", because the other flag would already hold that value. Taking the opposite of c.after means that any copy of the expected result into the wrong flag is visible, for granting and refusing texts alike. For the refused texts, where the addressed flag keeps its value, the same comparison also pins that the other flag is left alone. An alternative is a separate test for cross-talk, but the table already holds the texts and runs through both messages, so the check belongs there.

The refusal test asks for both permissions, runs a frame and expects both flags to be false. The fixture resets the game's statics when a game is made, so the flags are probably false before the request too. If the host's answer were lost on its way, the result would be the same as a delivered "false". The fix is to set both flags to true between the requests and the frame. Then they are false afterwards only if something cleared them, and the host's denial is the message due in that frame.

The order is important here. Setting the flags before asking would defeat the test, because the facade sends no request for a permission it already holds. After the requests have gone out it is safe: the answer is a queued message, and it overwrites whatever the flag holds when the next frame delivers it. The same test then asks again, but only for the camera. I let it ask for the gallery as well and expect two storage requests, since a denial should leave both permissions open to another attempt.

The failing-request test has a similar gap. It expects no exception and two false flags, which an operation with an empty body would also achieve. The test host records a call before it throws, so its counts can prove that one request of each kind really reached it. I cannot start this test from true flags to watch them being cleared, because a true flag suppresses the request in the first place. The count is therefore the honest evidence that the failure path was taken.

I also want to know that a failure leaves the facade usable. After the first counts, the test clears the host's failing set, asks for both permissions again, expects each count to be 2 and runs a frame. Both flags must then be true. This catches a facade that remembers a failed request and silently stops asking, which the two false flags alone would never reveal.

The test without a host asks for the camera only, so the gallery request could throw or report a grant there without being noticed. Adding the gallery request and its flag check covers the second operation. This check stays weaker than the others, because there is no host whose calls could be counted, but an exception or an unearned grant now fails the test.

The existing checks all stay, and the stronger ones rest on documented behaviour: a request is one host call, a failing request clears its flag, and the host's answer arrives with the next frame. The one assumption I rely on beyond that is that each callback writes only its own flag, which the separate messages and flags strongly suggest.

@@ -44,11 +44,11 @@
     game.frame(); // the copy destroyed itself; it is freed at the end of the frame
     EXPECT_EQ(Adtools_3::Instance, first);
     int facades = 0;
-    // The surviving facade lives outside the active scene, so both are searched. A root adds one
-    // at most, however many facades stand below it.
+    // The surviving facade lives outside the active scene, so both are searched. Every facade
+    // below a root counts, inactive ones included, so two under one root are not taken for one.
     for (engine::Scene* s : {game.rt().scenes().activeScene(), &game.rt().scenes().survivors()})
         for (engine::GameObject* root : s->roots())
-            facades += root->getComponentInChildren<Adtools_3>(true) != nullptr;
+            facades += static_cast<int>(root->getComponentsInChildren<Adtools_3>(true).size());
     EXPECT_EQ(facades, 1);
 
     // The static operations keep working, and the host's answers still find the facade.
@@ -98,13 +98,19 @@
             // log check of the next.
             Game game;
             game.load("Splash");
-            bool& flag = std::string(message) == "GivePremissionToCameraFromAS"
-                             ? Adtools_3::hasCameraPremission
-                             : Adtools_3::hasReadGalleryPremission;
+            const bool camera = std::string(message) == "GivePremissionToCameraFromAS";
+            bool& flag = camera ? Adtools_3::hasCameraPremission
+                                : Adtools_3::hasReadGalleryPremission;
+            bool& other = camera ? Adtools_3::hasReadGalleryPremission
+                                 : Adtools_3::hasCameraPremission;
             flag = c.before;
+            // The other permission starts as the opposite of the expected result, so an answer
+            // that is written to it as well shows up.
+            other = !c.after;
             game.rt().postMessage("Adtools", message, std::string(c.text));
             game.frame();
             EXPECT_EQ(flag, c.after);
+            EXPECT_EQ(other, !c.after);
             EXPECT_EQ(game.logHas("not a boolean"), c.error);
         }
     }
@@ -146,14 +152,20 @@
     game.load("Splash");
     Adtools_3::AskForCameraPremission(game.rt());
     Adtools_3::AskForReadGalleryPremission(game.rt());
+    // With flags that are false from the start, a lost answer would look like a refusal. Set to
+    // true once the requests are out, they turn false only when the host's answers arrive.
+    Adtools_3::hasCameraPremission = true;
+    Adtools_3::hasReadGalleryPremission = true;
     game.frame();
     EXPECT_FALSE(Adtools_3::hasCameraPremission);
     EXPECT_FALSE(Adtools_3::hasReadGalleryPremission);
     // Not granted, so the player may ask again.
     Adtools_3::AskForCameraPremission(game.rt());
-    // The count has risen without a frame in between, as a request reaches the host at once. A
+    Adtools_3::AskForReadGalleryPremission(game.rt());
+    // The counts have risen without a frame in between, as a request reaches the host at once. A
     // denial does not block later requests.
     EXPECT_EQ(game.host().count("RequestCameraPremission"), 2);
+    EXPECT_EQ(game.host().count("RequestStoragePremission"), 2);
 }
 
 TEST(FacadePermissionRequests, AFailingRequestClearsTheFlagAndIsNotPassedOn) {
@@ -166,14 +178,29 @@
     EXPECT_NO_THROW(Adtools_3::AskForReadGalleryPremission(game.rt()));
     EXPECT_FALSE(Adtools_3::hasCameraPremission);
     EXPECT_FALSE(Adtools_3::hasReadGalleryPremission);
+    // The test host notes a call before it refuses it, so the counts tell a request that failed
+    // from one that was never made.
+    EXPECT_EQ(game.host().count("RequestCameraPremission"), 1);
+    EXPECT_EQ(game.host().count("RequestStoragePremission"), 1);
+    // A failure does not block later requests: once the host works again, both are granted.
+    game.host().failing.clear();
+    Adtools_3::AskForCameraPremission(game.rt());
+    Adtools_3::AskForReadGalleryPremission(game.rt());
+    EXPECT_EQ(game.host().count("RequestCameraPremission"), 2);
+    EXPECT_EQ(game.host().count("RequestStoragePremission"), 2);
+    game.frame();
+    EXPECT_TRUE(Adtools_3::hasCameraPremission);
+    EXPECT_TRUE(Adtools_3::hasReadGalleryPremission);
 }
 
 TEST(FacadePermissionRequests, SkippedWithoutAHost) {
     Game game(noHost());
     game.load("Splash");
-    Adtools_3::AskForCameraPremission(game.rt());
+    EXPECT_NO_THROW(Adtools_3::AskForCameraPremission(game.rt()));
+    EXPECT_NO_THROW(Adtools_3::AskForReadGalleryPremission(game.rt()));
     game.frame();
     EXPECT_FALSE(Adtools_3::hasCameraPremission);
+    EXPECT_FALSE(Adtools_3::hasReadGalleryPremission);
 }
 
 // ---- Ads and rating -----------------------------------------------------------------------------
